The HSL image operations only handle hues that are close to the wheel. AdjustImageHSL and CreateHSLAdjustedCopy wrap a hue shift by one turn at most. ColorizeImageHSL takes its hue and saturation as they come, although RGBToHSLValues itself can hand out a saturation of 256.

Please let these operations accept a hue or hue shift of any size, in either direction, as a position on the wheel. ColorizeImageHSL should also limit saturation to 0..255. In ImgFilterHSL, a shift of whole turns should act like no shift. Arguments already in range must give the same colours as today.

AdjustWordHSL treats the hue as a position on a 256-step wheel, but it corrects the position only once. A negative hueShift gets 256 added, and if the sum with the pixel's hue reaches 256, then 256 is taken off again. That is enough for shifts from -256 to 256. A caller that accumulates a shift over time, or animates it past a full turn, leaves that range, and the sum then goes to HSLToRGBValues as a number that is not a hue on the wheel.

Two inputs show this. For a pixel of hue 200 and a shift of 600, the present lines turn h into 344 and pass on 544. For hue 10 and a shift of -300, h becomes -44 and the value passed on is -34. With proper wrapping, 600 is 88 on the wheel and 200 + 88 wraps to 32, while -300 is 212 and gives 222. HSLToRGBValues probably picks a colour from the wrong part of the wheel for 544 and -34, so the picture would jump in colour instead of continuing its turn.

ColorizeImageHSL has the same weakness with its hue, and a second one with its saturation. The obvious way to tint an image like a given colour is to run that colour through RGBToHSLValues and pass the results on, and the header says that hue and saturation can come out as 256 there. A hue of 256 is harmless once it wraps to 0. A saturation of 256 is not: at lightness 128 the largest channel becomes 256, which is masked to 0, so a strong red would turn black. Clamping to 255 keeps that channel at full strength.

ImgFilterHSL works in degrees and converts them to 255 wheel steps. A shift of 360 gives 255 steps today. RotateOnWheel wraps that correctly, but each pixel probably still makes an integer round trip through hue and back, which can move a channel by a step or two. Taking mHueShift % 360 first gives 0 steps for whole turns. It also keeps the product with kWheelSteps small, where a very large number of degrees could overflow int. Other shifts land on the same wheel position as before: 450 degrees gives 318 steps today, which wraps to 63, and it gives 63 directly afterwards.

I want one helper for the wrapping, because RotateOnWheel already spells out a double modulo for its own wheel. WrapToWheel takes the number of steps as a parameter, so it serves both the 256-step hue and the 255-step wheel of the filter. Its remainder keeps the sign of the value, and a negative remainder is lifted by one turn. Hue 10 with steps -30 still becomes 235 in RotateOnWheel.

The alternative is to wrap and clamp inside HSLToRGBValues, so that every caller benefits. I prefer not to, because it is a public conversion with direct callers in the application's image code, and its results for odd arguments would change for them as well. The operations that accept a shift or a tint from outside are the better place to define what those arguments mean.

The order of wrapping in AdjustWordHSL matters. If the pixel's hue were added to the raw shift first, a shift near the limit of int could overflow. Wrapping the shift first bounds the sum by 256 + 255, and the second wrap brings it back onto the wheel. For the shifts that callers use now, such as 0 or -26, the resulting hue is the same as before. The lightness handling stays as it is, including the early return of black below zero.

Tests should pin that AdjustImageHSL gives equal pixels for shifts of -100, 156 and -356, and that 512 matches 0. For ColorizeImageHSL, hue -20 should match 236, and saturation 256 over a grey of lightness 128 should match saturation 255. For ImgFilterHSL, 360 and -720 degrees with no other setting should return each word unchanged, and 450 should match 90.

@@ -30,6 +30,17 @@
     return v < 0 ? 0 : v > 255 ? 255 : v;
 }
 
+// The steps in one full turn of the hue that RGBToHSLValues gives and HSLToRGBValues takes.
+constexpr int kHueSteps = 256;
+
+// A position on a wheel of the given number of steps, brought into 0 to steps - 1 from any number
+// of turns in either direction. The remainder keeps the sign of v, so a negative one is lifted by
+// one turn. For example, on the 256-step wheel -20 gives 236 and 612 gives 100.
+int WrapToWheel(int v, int steps) {
+    const int remainder = v % steps;
+    return remainder < 0 ? remainder + steps : remainder;
+}
+
 using Argb::Blue;
 using Argb::Green;
 using Argb::Red;
@@ -43,17 +54,15 @@
 uint32_t AdjustWordHSL(uint32_t word, int hueShift, int saturationShift, int lightnessShift) {
     int hue, saturation, lightness;
     RGBToHSLValues(Red(word), Green(word), Blue(word), hue, saturation, lightness);
-    // A negative shift becomes its equivalent on the 256-step wheel, and the sum wraps once past
-    // 255. For example, hue 200 with shift -100 gives h = 156; 200 + 156 is at least 256, so h
-    // becomes -100 and the new hue is 100.
-    int h = hueShift < 0 ? hueShift + 256 : hueShift;
-    if (hue + h >= 256)
-        h -= 256;
+    // The shift may be any number of turns. It is wrapped before the sum, which therefore cannot
+    // overflow, and the sum is wrapped again. For example, shifts -100 and -356 both become 156;
+    // with hue 200 the sum is 356 and the new hue is 100.
+    const int newHue = WrapToWheel(hue + WrapToWheel(hueShift, kHueSteps), kHueSteps);
     const int newLightness = lightness + lightnessShift;
     // Lightness pushed below zero gives black with the alpha kept, without converting back.
     if (newLightness < 0)
         return word & 0xFF000000;
-    const uint32_t rgb = HSLToRGBValues(hue + h, Clamp255(saturation + saturationShift), std::min(newLightness, 255));
+    const uint32_t rgb = HSLToRGBValues(newHue, Clamp255(saturation + saturationShift), std::min(newLightness, 255));
     // HSLToRGBValues leaves its own alpha byte 0, so only the source's alpha survives.
     return (word & 0xFF000000) | (rgb & 0xFFFFFF);
 }
@@ -251,6 +260,11 @@
 void ColorizeImageHSL(MemoryImage* image, int hue, int saturation) {
     if (!image)
         return;
+    // The hue may lie on any turn of the wheel. The saturation is clamped because RGBToHSLValues
+    // can return 256: at lightness 128 that would make the largest channel 256, which
+    // HSLToRGBValues masks to 0.
+    hue = WrapToWheel(hue, kHueSteps);
+    saturation = Clamp255(saturation);
     size_t count = 0;
     if (uint32_t* words = FilterWords(image, count)) {
         for (size_t i = 0; i < count; ++i) {
@@ -458,9 +472,8 @@
         hue = 2 * kSectorSteps - 1 + kSectorSteps * (blue - red) / delta;
     else
         hue = 4 * kSectorSteps - 1 + kSectorSteps * (red - green) / delta;
-    // The double modulo also wraps negative sums. For example, hue 10 with steps -30 gives (-20 %
-    // 255 + 255) % 255 = 235.
-    hue = ((hue + steps) % kWheelSteps + kWheelSteps) % kWheelSteps;
+    // Negative sums wrap too. For example, hue 10 with steps -30 gives -20, which becomes 235.
+    hue = WrapToWheel(hue + steps, kWheelSteps);
 
     const int sector = std::min(hue / kSectorSteps, 5);
     // Scales the position within the sector back to about 0..252, which q and t use as the
@@ -477,8 +490,10 @@
 } // namespace
 
 void ImgFilterHSL::Apply(const uint32_t* source, uint32_t* dest, int count) {
-    // Degrees convert to wheel steps by truncation; 90° gives 90 * 255 / 360 = 63.
-    const int steps = mHueShift * kWheelSteps / 360;
+    // Whole turns are dropped first, so 360° gives 0 steps like 0° and the product cannot overflow.
+    // The remaining degrees convert to wheel steps by truncation; 90° and 450° both give 90 * 255 /
+    // 360 = 63.
+    const int steps = mHueShift % 360 * kWheelSteps / 360;
     const int strength = Clamp255(mColorize.alpha);
     int amount = 0;
     int target[3] = {0, 0, 0};
